A barcode placed in a tall, narrow rectangle, such as one running up the side of a label, is always drawn level. Its whole width has to fit the short side, so the bars become very thin and hard to scan while most of the length only makes them taller. When the rectangle is at least twice as high as it is wide, the barcode and its caption should run along the long side and read from bottom to top. The error box for data that cannot be encoded should turn the same way. Other rectangles keep their present output.

The present paint asks encode for a shape with the ratio rect.height() / rect.width(), then scales that shape evenly with the smaller of two factors. The bars always run across the rectangle's width, so in a narrow rectangle the factor is bounded by rect.width() / shape.size.width(). Extra height cannot help with that. It only raises the requested ratio, which asks for longer bars. What a scanner needs is wider bars, and those depend on the side that the symbol's width is laid along.

Take a rectangle 20 wide and 80 high, and a symbol 200 units wide. The present lines ask for a ratio of 4, and the width factor is 20 / 200 = 0.1, so a bar 2 units wide is drawn 0.2 wide. If the symbol runs along the long side instead, the requested ratio is 20 / 80 = 0.25. A shape of 200 × 50 then gets a factor of 0.4 from both sides, and the same bar is drawn 0.8 wide. That is four times the width from the same space on the label.

The simplest way to get there is to turn the coordinate system and leave the drawing alone. I translate the painter to rect.center(), rotate it by -90 degrees, and describe the rectangle again as one centred on the origin with its sides swapped. For the example, with its top left at (0, 0), the painter moves to (10, 40) and the new rectangle is QRectF(-40, -10, 80, 20). In Qt a negative angle turns anticlockwise, so the local x axis points up the page and text reads from bottom to top. Rotating each bar and caption position by hand would repeat the same arithmetic in several places and would still need a rotated painter for the glyphs.

The choice has to come from the rectangle itself. The signature of paint has no orientation parameter, and PreparedReport.cpp passes only the rectangle, the symbology, the text and the caption flag. An explicit setting would need a new field in the template and probably designer support as well. A ratio test works with what is already passed. I do not want to turn every rectangle that is slightly higher than wide, because a nearly square box is ambiguous and its author probably expects a level symbol. Requiring the height to be at least twice the width limits the change to boxes that are clearly strips.

The comparison includes the limit, so 20 × 40 is turned and 20 × 39 is not. The two sides are already known to be positive at that point, because the early return handles the rest, so dividing by the swapped width is as safe as the present division. When the box is not a strip, the working rectangle is simply rect and the painter gets no extra transform. Level barcodes therefore go through the same calculations as now.

The error box should follow the same orientation. Its pixel size comes from the smaller of a sixth of the height and a sixteenth of the width. At 20 × 80 that is min(13.33, 1.25) = 1.25 today, which is barely readable. With the sides swapped it becomes min(3.33, 5) = 3.33, and the message gets the long side to wrap in. For this to work, the frame, the font size and the text all have to use the turned rectangle. If one of them kept rect, it would land in the wrong place under the rotated painter.

The transform must not leak into whatever is painted next. I therefore call painter.save() before turning, which also moves it ahead of the encode call. The error branch already restores before it returns. The scale and the origin must also be computed from the turned rectangle, since the bars are placed relative to that origin. The opening comment about painting needs a mention of the turn to stay accurate.

The existing test paints into 400 × 160, a ratio of 0.4, so it stays on the level path. A new test should paint into a strip such as 160 × 400 and check that the bars lie across the long side, and that rotating the image a quarter clockwise gives a level symbol. It should also pin the limit just below and exactly at twice the width, cover the error box, and check that the painter's transform is unchanged after the call. Saved reports that contain such strips will look different when printed again, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * and, when an aspect ratio is asked for, a second time with a bar height worked out from the
  * first result. Bars and captions are then copied into a Shape, which no longer depends on zint's
  * memory. Painting asks for the ratio of its target rectangle, then scales the shape evenly and
- * centres it.
+ * centres it. In a rectangle much higher than wide everything is turned a quarter, so that the
+ * symbol runs along the long side.
  */
 #include "core/reportengine/Barcode.h"
 
@@ -72,6 +73,21 @@
         return false;
     }
     return true;
+}
+
+// A rectangle at least this many times as high as wide is a vertical strip. Boxes that are only a
+// little higher than wide stay below it and keep a level symbol.
+constexpr double VerticalStripRatio = 2.0;
+
+// Moves the painter to the centre of the rectangle and turns it a quarter anticlockwise, so that
+// what is drawn level reads from bottom to top. Returns the same rectangle in the turned
+// coordinates: 20 × 80 becomes 80 × 20 around the origin. Saving and restoring the painter is left
+// to the caller.
+QRectF turnToStrip(QPainter &painter, const QRectF &rect)
+{
+    painter.translate(rect.center());
+    painter.rotate(-90);
+    return QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
 }
 
 } // namespace
@@ -128,28 +144,32 @@
     // Also keeps the aspect division below from dividing by zero.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const Shape shape = encode(symbology, data, showText, rect.height() / rect.width());
     painter.save();
+    // The bars get wider when the symbol runs along the long side of a strip. From here on only
+    // area is used, since rect does not fit the turned coordinates.
+    const bool strip = rect.height() >= VerticalStripRatio * rect.width();
+    const QRectF area = strip ? turnToStrip(painter, rect) : rect;
+    const Shape shape = encode(symbology, data, showText, area.height() / area.width());
     if (!shape.ok) {
         painter.setPen(QPen(Qt::red, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        painter.drawRect(area);
         QFont f = painter.font();
         // Sized from the box: 160 × 90 gives min(15, 10) = 10 pixels, which is 5 points at 144
         // dpi. The lower bound keeps the point size positive, as QFont requires.
-        const double px = std::min(rect.height() / 6, rect.width() / 16);
+        const double px = std::min(area.height() / 6, area.width() / 16);
         f.setPointSizeF(std::max(0.5, px * 72.0 / painter.device()->logicalDpiY()));
         painter.setFont(f);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("条码错误：%1\n%2").arg(data, shape.error));
         painter.restore();
         return;
     }
     // The smaller factor makes both sides fit. A 200 × 50 shape in a 100 × 20 rectangle gets 0.4,
     // becomes 80 × 20 and leaves 10 free on the left and right.
-    const double scale = std::min(rect.width() / shape.size.width(), rect.height() / shape.size.height());
-    const QPointF origin(rect.x() + (rect.width() - shape.size.width() * scale) / 2,
-                         rect.y() + (rect.height() - shape.size.height() * scale) / 2);
+    const double scale = std::min(area.width() / shape.size.width(), area.height() / shape.size.height());
+    const QPointF origin(area.x() + (area.width() - shape.size.width() * scale) / 2,
+                         area.y() + (area.height() - shape.size.height() * scale) / 2);
     QPainterPath path;
     for (const QRectF &b : shape.bars)
         path.addRect(QRectF(origin + b.topLeft() * scale, b.size() * scale));
